The game folder test leaves documented rules of the choice unchecked. It does not try VORU_DIR set to an empty value, VORU_DIR naming a missing folder, --dir or VORU_DIR with an installed program, a program folder the user may not write, or a card set that exists nowhere. Cover these cases, so that a change in the order shows up. The unwritable folder may be skipped where the user can write anywhere. The test should also put VORU_DIR and XDG_DATA_HOME back when an assertion stops it early, because later tests share the process.

The rules for choosing the game folder are a short ordered list: --dir when not empty, VORU_DIR when set and not empty, the program's own folder when it is writable and the program is not installed, and finally the user's data folder. The present table has four rows and walks down that list once. Each row takes away the source that won before it, which proves the order along one path only.

The clearest hole is the "not empty" half of the VORU_DIR rule. The loop tests `k.Environment.isEmpty()` and calls `qunsetenv` in that case, so a row cannot express a variable that is set but empty. If someone wrote `""` as the environment of a row with `builtDir`, the present loop would remove the variable, and the row would repeat the third case. An implementation that took an empty VORU_DIR as a folder name would still pass.

To close that hole, the table has to tell null from empty. I make `Environment` a `QByteArray`, where a null value means the variable is not set and an empty one means it is set to nothing. The same `""` row then reaches `qputenv` with an empty value, and the expected choice is `builtDir`. The test already relies on `isNull` for this distinction when it restores the variables, so the table adopts a convention the file has.

I considered keeping the field a `QString` and testing `isNull` in the loop. The value would then have to pass through `QFile::encodeName`, and I do not want the test to depend on whether that call keeps null and empty apart. Encoding `fromEnv` once, before the table, and storing bytes in the rows avoids the question.

The second hole is that the installed program appears only with both --dir and VORU_DIR absent. A regression that sent every installed program straight to the data folder would go unnoticed, although that is how most players probably run the game. Two rows with `games` as the program folder settle it: with `given` as the option the choice is `given`, and with only VORU_DIR it is `fromEnv`.

The row for the data folder says "made", but the loop compares only the path and the problem text. I add a check that the chosen folder exists, which holds for each row, since the others name folders the test creates itself. One more row chooses the data folder a second time, when it is already there, because making a folder and accepting an existing one are different paths. The setup comment that calls this "the last case below" has to change as well, since rows now follow it.

A missing folder named by the user is checked for --dir only. With VORU_DIR set to `missing` and no option, the choice should report the problem and not fall back to `builtDir`, which is perfectly usable. A silent fallback would put one player in a different folder from the others without a word. For this case I check that the problem contains the path followed by " does not exist", and I leave the rest of the sentence open, since the advice at its end could reasonably differ for a variable. I also check that the folder is not made.

The same stretch gets two cheap counterparts. With VORU_DIR still pointing at `missing`, a --dir of `given` must win, which shows that a bad variable does not spoil a good option. `GameDirProblem(given)` must be empty, because so far that function is called directly only on a path that is not a folder.

The third step has a condition the table never exercises: the user must be able to write in the program's folder. I give this a test of its own, because it depends on who runs it. The test takes away the write permission of a folder, checks that the program in it does not count as installed, and expects the data folder to be chosen and made. Root can write there regardless, so the test asks `QFileInfo::isWritable` and skips itself when the answer is yes. Failing there would say nothing about the game.

For the card set, the documented last resort is the name in the game folder, which then reports a missing file. The present expectations all have a card set somewhere. I add `bareDir`, a program folder with no card set in it or in the share folder next to it, and look from there while `given` still holds none. The answer should be `given + "/Voru.Ini"`, and `ReadCardSet` on it should say "the file is missing". This has to come before the line that creates the card set in `given`, otherwise the expectation would hold for the wrong reason.

The environment handling needs mending too. The test saves both variables near its start and restores them in its last lines, but between the two stands an `ASSERT_TRUE` around `MakeStrange`. When that assertion fails, the function returns at once and the restoring lines are skipped. XDG_DATA_HOME then keeps pointing into a temporary folder that has been deleted, and a test running later in the same process inherits it.

A small class whose destructor restores the variable covers each way out of the function, and the new test needs the same service. I prefer that to turning the assertion into an `EXPECT`, which would fix one line and leave the trap for the next person who adds an `ASSERT`. A fixture would also work, but only two tests touch the environment, and an object declared where it is needed shows which variables a test changes. Its `Set` treats null as "remove", so the destructor simply sets the old value again, and a variable that was set to nothing comes back as that rather than being removed.

There is one side effect to keep in mind. After the present table, VORU_DIR is unset, because the last row has no environment. After the new one it names `fromEnv`, because the last row sets it. The following check of a missing --dir therefore runs with a usable VORU_DIR in place, and its expected text stays the same. That makes it slightly stronger, since a missing --dir must not fall through to the variable either.

All of this concerns tests only, and the expectations follow the documented order of the choice. The points to pin down are that empty means unset, that a folder named by the user is never replaced in silence, and that an installed or unwritable program folder leads to the data folder only when the user has named nothing. The write permission case still has to be confirmed under an ordinary account, because a run as root skips it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
                    "folder with --dir")
         .arg(file, kind);
 }
+
+// An environment variable that a test changes. However the test ends, a failed ASSERT included,
+// the variable is put back as it was found.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : Name(name), Old(qgetenv(name)) {}
+    ~KeptVariable() { Set(Old); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // isNull tells a variable that is not set from one set to an empty value: a null value removes
+    // the variable, an empty one leaves it set to nothing.
+    void Set(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+
+  private:
+    const char* const Name;
+    const QByteArray Old;
+};
 
 } // namespace
 
@@ -172,6 +196,25 @@
     }
 }
 
+TEST(GameLocation, AProgramFolderThatCannotBeWrittenGivesWayToTheDataFolder) {
+    QTemporaryDir tmp;
+    const QString locked = tmp.filePath("locked"), data = tmp.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "this user may write in any folder (as root can)";
+
+    const KeptVariable dataHome("XDG_DATA_HOME"), gameDir(GameDirVariable);
+    dataHome.Set(QFile::encodeName(data));
+    gameDir.Set({});
+    // Not an installed program, so only the missing right to write rules its folder out.
+    EXPECT_FALSE(IsInstalledProgram(locked));
+    const TGameDirChoice choice = ChooseGameDir({}, locked);
+    EXPECT_EQ(choice.Path, data + "/voru");
+    EXPECT_EQ(choice.Problem, QString());
+    EXPECT_TRUE(QDir(data + "/voru").exists());
+}
+
 TEST(GameLocation, TheGameFolderIsChosenInOrder) {
     QTemporaryDir tmp;
     const QString given = tmp.filePath("given"), fromEnv = tmp.filePath("env"),
@@ -179,39 +222,46 @@
     // The installed layout is built below the temporary folder, so a program counts as installed
     // by the usr/games at the end of its path, not by a fixed place on the system.
     const QString builtDir = tmp.filePath("build/bin"), games = tmp.filePath("root/usr/games");
-    // The data folder is left out on purpose: the last case below expects ChooseGameDir to make
-    // it.
+    // A program folder with no card set in it, nor an installed one that goes with it.
+    const QString bareDir = tmp.filePath("bare/bin");
+    // The data folder is left out on purpose: the first case below with an installed program
+    // expects ChooseGameDir to make it.
     for (const QString& d :
-         {given, fromEnv, builtDir, games, tmp.filePath("root/usr/share/games/voru")})
+         {given, fromEnv, builtDir, games, bareDir, tmp.filePath("root/usr/share/games/voru")})
         ASSERT_TRUE(QDir().mkpath(d));
     // Opening for writing creates an empty file, and the temporary object closes it again. That is
     // enough here, as the search is only asked for a path.
     QFile(builtDir + "/Voru.Ini").open(QIODevice::WriteOnly);
     QFile(tmp.filePath("root/usr/share/games/voru/Voru.Ini")).open(QIODevice::WriteOnly);
 
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldDir = qgetenv(GameDirVariable);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    const KeptVariable dataHome("XDG_DATA_HOME"), gameDir(GameDirVariable);
+    dataHome.Set(QFile::encodeName(data));
+    const QByteArray envName = QFile::encodeName(fromEnv);
     struct Case {
         const char* What;
-        QString Option, Environment, ProgramDir, Chosen;
+        QString Option;
+        QByteArray Environment; // null: VORU_DIR is not set; empty: it is set to nothing
+        QString ProgramDir, Chosen;
     };
-    // Each case takes away the source that won before it, so the next one in the order has to step
-    // in.
+    // Each of the first four cases takes away the source that won before it, so the next one in
+    // the order has to step in. The others keep to the same order from other starting points.
     const Case cases[] = {
-        {"--dir first", given, fromEnv, builtDir, given},
-        {"then VORU_DIR", {}, fromEnv, builtDir, fromEnv},
+        {"--dir first", given, envName, builtDir, given},
+        {"then VORU_DIR", {}, envName, builtDir, fromEnv},
         {"then a program that is not installed: its own folder", {}, {}, builtDir, builtDir},
         {"an installed program: the user's data folder, made", {}, {}, games, data + "/voru"},
+        {"VORU_DIR set to nothing counts as not set", {}, "", builtDir, builtDir},
+        {"the data folder again, now that it is there", {}, "", games, data + "/voru"},
+        {"an installed program with --dir", given, envName, games, given},
+        {"an installed program with VORU_DIR", {}, envName, games, fromEnv},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
-        if (k.Environment.isEmpty())
-            qunsetenv(GameDirVariable);
-        else
-            qputenv(GameDirVariable, QFile::encodeName(k.Environment));
+        gameDir.Set(k.Environment);
         const TGameDirChoice choice = ChooseGameDir(k.Option, k.ProgramDir);
         EXPECT_EQ(choice.Path, k.Chosen);
         EXPECT_EQ(choice.Problem, QString());
+        EXPECT_TRUE(QDir(k.Chosen).exists());
     }
     EXPECT_TRUE(IsInstalledProgram(games));
     EXPECT_FALSE(IsInstalledProgram(builtDir));
@@ -223,6 +273,11 @@
     // usr/share/games/voru under the same root.
     EXPECT_EQ(FindCardSetFile(data + "/voru", games),
               tmp.filePath("root/usr/share/games/voru/Voru.Ini"));
+    // With no card set anywhere the answer is the name in the game folder, and reading it tells
+    // that the file is missing. This has to come before the game folder gets a card set.
+    EXPECT_EQ(FindCardSetFile(given, bareDir), given + "/Voru.Ini");
+    EXPECT_EQ(ReadCardSet(FindCardSetFile(given, bareDir)).FileProblem,
+              QString("the file is missing"));
     QFile(given + "/Voru.Ini").open(QIODevice::WriteOnly);
     EXPECT_EQ(FindCardSetFile(given, builtDir), given + "/Voru.Ini");
     ASSERT_TRUE(MakeStrange(TStrange::Pipe, fromEnv + "/Voru.Ini", {}));
@@ -235,21 +290,17 @@
     EXPECT_EQ(ChooseGameDir(missing, builtDir).Problem,
               "The game folder " + missing +
                   " does not exist. Choose another game folder with --dir.");
+    // A missing folder in VORU_DIR is told as well: the program's own folder could be used, but
+    // does not step in for it. --dir still wins over it.
+    gameDir.Set(QFile::encodeName(missing));
+    EXPECT_TRUE(ChooseGameDir({}, builtDir).Problem.contains(missing + " does not exist"));
+    EXPECT_EQ(ChooseGameDir(given, builtDir).Path, given);
+    EXPECT_FALSE(QFile::exists(missing)) << "a folder named by the user is not made";
+    EXPECT_EQ(GameDirProblem(given), QString()) << "a folder that can be used has no problem";
     EXPECT_EQ(GameDirProblem(builtDir + "/Voru.Ini"),
               "The game folder " + builtDir +
                   "/Voru.Ini is not a folder. Choose another game "
                   "folder with --dir.");
-
-    // isNull tells a variable that was not set from one set to an empty value, so either state is
-    // restored as it was.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
-    if (oldDir.isNull())
-        qunsetenv(GameDirVariable);
-    else
-        qputenv(GameDirVariable, oldDir);
 }
 
 TEST(DirCheck, ALocalFolderGivesTheLocksAndAGameInItIsLeftAlone) {
